Opening a downloaded blob can report authenticationFailed when nothing is wrong with the blob. In `materialize`, running out of memory during decryption comes out as an authentication failure. In `materializeToFile`, a `CryptoError` raised while a decrypted piece is being hashed does too. Both mislead whoever handles the error, because a healthy blob then looks altered or sealed under another key. Errors that are no verdict on the blob should reach the caller with their own type, in the in-memory form and the file form alike. A blob that the crypto layer refuses to decrypt must still give authenticationFailed, with the same item and key envelope.

The two forms of opening a blob disagree about what counts as an authentication failure, and each of them is too generous in its own way. The in-memory `materialize` wraps `blobStore_.decrypt` in a handler for `std::exception`, so whatever standard exception leaves that block becomes `Error::authenticationFailed`. The file form names only `CloudSyncCryptoError` and `CryptoError`, which is the better choice, but its try block also encloses the callback that writes and hashes each piece.

The in-memory case is easy to see from the statement inside the try. `sealedPayload(blob)` builds an `EncryptedBlobPayload` from the sealed bytes, which it has to copy, and `decrypt` then returns the plaintext as another `Bytes`. Both steps allocate in proportion to the blob. `std::bad_alloc` derives from `std::exception`, so when memory is short the handler swallows it and blames the blob.

Take an item of 1200 bytes, whose sealed box is 1228 bytes with nonce and tag. If copying those 1228 bytes throws `std::bad_alloc`, the present code throws "CloudKit encrypted content authentication failed for item ..." although no byte has been decrypted yet. With the new code the `std::bad_alloc` itself reaches the caller. If instead one byte of the box has been altered, `decrypt` throws `CloudSyncCryptoError::authenticationFailed`, and the caller gets `Error::authenticationFailed` with the same two identifiers before and after.

The file form has a narrower version of the same fault. `decryptInPieces` lets errors of its callback pass through, and the callback calls `digest.update`. The hash probably reports a failure of the crypto library as `CryptoError`, as the rest of the crypto layer does. Such an error travels out through `decryptInPieces` into the `CryptoError` handler, sets `opened` to false and ends as authenticationFailed. The in-memory form hashes outside its try block, so there the same error already keeps its type.

For a concrete case, suppose a content of 3 MiB arrives in several pieces and `digest.update` throws `CryptoError::libraryFailure("SHA-256")` on the second one. Today the caller is told that authentication failed for the item. Afterwards it receives that `CryptoError`, whose text is "SHA-256 failed in the crypto library". In both cases the error leaves the writer as an exception, so `AtomicFile` removes its temporary file and the destination is left as it was.

I want one place that decides which errors are a refusal, because two separate lists of handlers are how the forms drifted apart. A small template, `openOrRefuse`, runs the decryption it is given, translates `CloudSyncCryptoError` and `CryptoError` into authenticationFailed, and lets everything else go by. Both forms use it. Simply narrowing the in-memory handler to the two types would cure the first fault, but it would leave the second one and keep the rule written out twice.

The hashing error needs something more, since it can have exactly the type that a failed decryption has, and no choice of handler types can separate the two. The callback therefore catches whatever goes wrong while it handles a piece and throws a `PieceFailure` that holds the `std::exception_ptr`. `openOrRefuse` recognises that type and rethrows the error it carries. The caller never meets the wrapper, because the only callback that throws it runs inside `openOrRefuse`.

I considered hashing the finished temporary file after decryption, which would move the hash out of the try block. That means reading the whole content a second time, and `AtomicFile::Output` offers only `append`. Another option is to drop `CryptoError` from the handlers, but then a library failure during decryption itself would change from authenticationFailed to `CryptoError`, and that is a different result from the one both forms give today. The class documentation promises authenticationFailed "whatever the cause" for opening, and I read that as covering every way the crypto layer can refuse, not a shortage of memory.

Wrapping every error from the callback, not just `CryptoError`, keeps the rule simple: what happens to a piece after it is decrypted is never a verdict on the blob. A failed write is a `std::system_error`. It already passes both handlers today, and it still comes out as the same `std::system_error`, only by way of the wrapper. One mixed case is worth naming. If a blob is altered and the hash also fails on an early piece, the caller sees the hash failure, because decryption stops there and the tag at the end is never checked.

The order of errors does not move. `checkedKey` still runs before decryption and outside the guarded call, so an error from the key provider keeps its own type, and the comment that says so should refer to `openOrRefuse` instead of a try block. `checkSizeAndHash` still runs only after decryption has succeeded, and in the file form it stays inside the writer, so a mismatch can still hold the file back. The opening comment of the source describes the shared path, so it should mention the new step as well.

Callers of the in-memory form may now see `std::bad_alloc` where they used to see authenticationFailed. That is not a new kind of error for them, since building the additional authenticated data already allocates outside the try block and could throw it before. Any code that catches only `CloudKitBlobContentMaterializerError` around `materialize` still has to be checked, in case it relied on the broader translation. `std::exception_ptr` and its companions need the `<exception>` header, which I include directly.

Tests should pin down both sides of the line. An altered byte, a wrong key and changed additional data must give equal authenticationFailed errors in the two forms, with nothing left at the destination. For the other side, a test could make allocation fail on demand while `materialize` runs and expect `std::bad_alloc`. The hash failure is harder to provoke because `Sha256` is a concrete class with no seam for a substitute, so that path probably has to rest on review unless the crypto library can be made to fail.

@@ -1,12 +1,15 @@
 /*
  * Turns a sealed blob back into its item's plaintext, or throws an error that says which check
  * failed. The in-memory form and the file form share one path: checkedKey compares the records and
- * asks for the key, joinedAAD builds the bytes that decryption authenticates, the blob store
- * decrypts, and checkSizeAndHash compares the result with what the records declare. Stored blobs
- * and blobs about to be uploaded go through the same joinedAAD, so equal fields give identical
- * bytes on both sides.
+ * asks for the key, joinedAAD builds the bytes that decryption authenticates, openOrRefuse has the
+ * blob store decrypt and turns a refusal into authenticationFailed, and checkSizeAndHash compares
+ * the result with what the records declare. An error that is no verdict on the blob, such as
+ * std::bad_alloc, keeps its own type in both forms. Stored blobs and blobs about to be uploaded go
+ * through the same joinedAAD, so equal fields give identical bytes on both sides.
  */
 #include "core/cloud/CloudKitEncryptedBlobMaterializer.h"
+
+#include <exception>
 
 #include "core/cloud/CloudSyncCryptoError.h"
 #include "platform/crypto/CryptoError.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Error = CloudKitBlobContentMaterializerError;
+
+// Carries an error raised while a decrypted piece is handled out through decryptInPieces. Hashing
+// a piece may throw CryptoError, a type that a failed decryption throws too, so without this
+// wrapper openOrRefuse could not tell the two apart.
+struct PieceFailure {
+  std::exception_ptr cause;
+};
 
 // The blob's own texts of the AAD, whichever form the blob takes.
 struct BlobTexts {
@@ -75,6 +85,24 @@
   return EncryptedBlobPayload(blob.encryptedAsset, std::string(EncryptedBlobPayload::aesGcm256), blob.keyEnvelopeID);
 }
 
+// Runs `open`, which decrypts one blob, and reports the crypto layer's two error types as
+// authenticationFailed. A PieceFailure gives way to the error it carries. Anything else, such as
+// std::bad_alloc, passes through unchanged, because it says nothing about the blob.
+template <class Open>
+void openOrRefuse(const ItemRecord& item, const KeyEnvelopeRecord& keyEnvelope, const Open& open) {
+  bool refused = false;
+  try {
+    open();
+  } catch (const PieceFailure& failure) {
+    std::rethrow_exception(failure.cause);
+  } catch (const CloudSyncCryptoError&) {
+    refused = true;
+  } catch (const CryptoError&) {
+    refused = true;
+  }
+  if (refused) throw Error::authenticationFailed(item.itemID, keyEnvelope.keyEnvelopeID);
+}
+
 // Expects checkedKey to have passed: the range then starts at 0, so its upper bound alone is the
 // expected length. For a range of 0..1200, a length of 1199 throws decryptedSizeMismatch with 1200
 // and 1199, before any hash is compared.
@@ -135,16 +163,16 @@
 
 Bytes CloudKitEncryptedBlobMaterializer::materialize(const BlobRecord& blob, const ItemRecord& item,
                                                      const KeyEnvelopeRecord& keyEnvelope) const {
-  // Fetched outside the try block, so an error from the key provider keeps its own type instead of
-  // becoming authenticationFailed.
+  // Fetched outside openOrRefuse, so an error from the key provider keeps its own type even when it
+  // is one of those that openOrRefuse turns into authenticationFailed.
   const RootContentKey key = checkedKey(blob, item, keyEnvelope);
   const Bytes aad = additionalAuthenticatedData(blob, item, keyEnvelope);
   Bytes plaintext;
-  try {
+  // Both the copy of the sealed bytes and the plaintext are allocated in here. Running out of memory
+  // for either leaves as std::bad_alloc.
+  openOrRefuse(item, keyEnvelope, [&] {
     plaintext = blobStore_.decrypt(sealedPayload(blob), key, ByteView(aad));
-  } catch (const std::exception&) {
-    throw Error::authenticationFailed(item.itemID, keyEnvelope.keyEnvelopeID);
-  }
+  });
   // The size is checked again after a successful decryption because the AAD binds the declared
   // range and hash, not the plaintext's real length or digest.
   checkSizeAndHash(blob, item, static_cast<std::int64_t>(plaintext.size()), Sha256::hash(ByteView(plaintext)));
@@ -168,23 +196,20 @@
     // never in memory for a later check.
     Sha256 digest;
     std::int64_t length = 0;
-    bool opened = true;
-    try {
+    openOrRefuse(item, keyEnvelope, [&] {
       // Each piece is written before the blob as a whole is known to be good, so everything
       // written here stays provisional until the writer returns normally.
       blobStore_.decryptInPieces(sealedPayload(blob), key, ByteView(aad), [&](ByteView piece) {
-        output.append(piece);
-        digest.update(piece);
-        length += static_cast<std::int64_t>(piece.size());
+        try {
+          output.append(piece);
+          digest.update(piece);
+          length += static_cast<std::int64_t>(piece.size());
+        } catch (...) {
+          // A failed write or hash is no verdict on the blob, so it leaves the writer as itself.
+          throw PieceFailure{std::current_exception()};
+        }
       });
-    } catch (const CloudSyncCryptoError&) {
-      opened = false;
-    } catch (const CryptoError&) {
-      opened = false;
-    }
-    // Only the two crypto error types caught above end up here. Others, such as a failed write in
-    // output.append, leave the writer unchanged.
-    if (!opened) throw Error::authenticationFailed(item.itemID, keyEnvelope.keyEnvelopeID);
+    });
     // Must stay inside the writer: once the writer returns, the file is put in place, and a
     // mismatch found later could no longer hold it back.
     checkSizeAndHash(blob, item, length, digest.finish());
